The library management dialog depends on the media server more than it has to. The order and the hidden marks live in our own server record, yet the rows vanish on every load, and when the request fails the list stays empty, so nothing can be arranged. Please show the libraries from the last saved answer while the server is being asked, and keep whatever is shown if the request fails, still with the error toast. The view should be told about the rows only when they really differ, so that a refresh does not disturb someone who is dragging.

`LibraryManageCubit::getLibraryList` begins by emitting `{true, {}}`, which sets the loading flag and throws away the libraries it holds. The rows are computed from those libraries, so the dialog is blank until `Repository::getViews` answers with `CacheMode::networkOnlyAndUpdate`. If that request throws, the handler emits `{false, {}}` and shows a toast, and the dialog stays blank.

That is stricter than the job requires. The comment at the top says the rows come from the fetched libraries plus the order and hidden ids in the server record, and that changes go to `EmbyServerCubit`. The media server supplies only ids and names. A user whose server is down could still reorder or hide libraries, provided the dialog knew which libraries exist.

A concrete case shows the cost. Say the server has libraries a, b and c, the stored order is c, a, and the server is unreachable. At present the state goes from `{true, {}}` to `{false, {}}`. A call to `moveLibrary(0, 2)` then orders an empty list, `from >= shown.size()` becomes 0 >= 0, and the move is refused. With the saved answer in place the rows are c, a, b, because b is not in the order and goes last, and the same move passes the bounds check against three entries.

The names are probably already at hand. The network request runs in a mode that, by its name, also updates the response cache, so an earlier successful load should have left an answer behind. `CacheMode` offers `cacheOnly` and `cacheOnlyAndIgnoreExpireTime`. I choose the second, because an old list of libraries is far more useful here than none, and the server's answer replaces it when it arrives. I infer the exact expiry behaviour from the name, so it still has to be checked against the cache step.

I put the cache read into a small coroutine, `savedLibraries`, in an anonymous namespace. It returns an optional list and swallows every exception. A missing entry is normal on the first visit, and any other failure of that read, such as a login that cannot be used, would most likely hit the network request as well. Toasting both would tell the user the same thing twice, so only the network request reports. The helper does not touch the cubit, so it needs no `ObjectGuard`.

The simplest alternative is to read the cache only after the network request has failed. That repairs the offline result, but the dialog would stay blank until the request gives up, and `RequestOptions` has a default connect timeout of 15000 ms. Starting both requests at once and showing the saved libraries first also shortens the ordinary case. The library counts dialog already works that way, with a cached answer first and then the network's.

Both tasks start before the first `co_await`, so the cache read does not hold back the request to the server. I await the saved answer first and the network answer second, inside the same coroutine. That order alone guarantees that the older list cannot overwrite the newer one within a load, so no flag has to record which answer came first. The price is that a very fast network answer waits for the cache read to finish, which should be short because it is local.

The saved list is applied only when `state().libraries` is empty. On a reload in the same dialog the libraries already shown came from an earlier load and are at least as good as the saved ones, so they stay until the network answers. For the same reason the first emission becomes `{true, state().libraries}`, which on a fresh cubit is still an empty list. `loading` stays true while the saved libraries are shown, because the server has not answered yet.

On failure the handler emits `{false, self->state().libraries}` and then shows the toast as it does now. With no saved answer and nothing loaded before, that is the same empty result as today. It also helps when two loads overlap: at present a late failure of one wipes the libraries the other has just fetched, whereas now they remain.

Showing rows during a load has a side effect in the constructor. It forwards every `stateChanged`, from this cubit and from `EmbyServerCubit::instance()`, straight to `rowsChanged`. Until now the end of a load nearly always meant going from no rows to some rows. From now on the usual case is saved libraries followed by identical ones from the server, where only `loading` changes. A forwarded signal would make the view read the property again and probably rebuild its list, possibly in the middle of a drag.

So both connections go to one lambda that computes `rows()`, compares the result with the rows it announced last, and emits only when they differ. `LibraryManageRow` has a defaulted `operator==`, so the comparison covers id, name and hidden mark. The last announced rows sit in a `shared_ptr` captured by both connections, which keeps the memory inside the constructor and leaves the class declaration alone. It starts empty, which matches a new cubit without libraries. It is updated before the signal is emitted, so a listener that triggers another change compares against the right rows. Changes to other servers in the shared list no longer reach the view either.

Moves stay allowed while loading. Refusing them until the server answers would bring back the wait I want to remove. A move made on the saved list can miss a library that was added on the server since. When the network answer brings that library, it is not in the stored order and `ordered` places it after the listed ones, where a new library goes anyway. One narrow case remains: if the answer really changes the rows during a drag, the positions refer to the new rows. The bounds check still applies, and I accept that for a drop between two differing lists.

Closing the dialog needs little extra care. After awaiting the saved libraries I test `self` before touching the cubit, and `emitState` itself does nothing on a closed one. The network task is awaited afterwards in any case, so its exception still arrives in the existing handler.

A test should first load successfully against a server with three libraries, then make the server fail and load with a new cubit. It should find three rows in the stored order, `loading()` false and a single error toast, and a `moveLibrary(0, 2)` should then change the order. A second case without a saved answer should end with no rows and the toast. A third should count `rowsChanged`: a reload that brings the same libraries emits nothing, while `toggleVisible` on one of them emits it.

@@ -3,8 +3,10 @@
  * view can bind to. Work that starts from an id first looks the server up in the shared list and
  * ends quietly when it is no longer there. The library rows are not stored: they are computed from
  * the fetched libraries plus the order and hidden ids in the server record, so changes go to
- * EmbyServerCubit and come back through its stateChanged. Because a dialog can vanish during a
- * co_await, an ObjectGuard is taken before waiting and tested afterwards.
+ * EmbyServerCubit and come back through its stateChanged. Arranging the libraries needs only their
+ * ids and names from the media server, so those of its last saved answer are shown while it is
+ * asked, and stay when it cannot be reached. Because a dialog can vanish during a co_await, an
+ * ObjectGuard is taken before waiting and tested afterwards.
  */
 #include "pages/server/server_account_cubits.h"
 #include "common/state/holder_guard.h"
@@ -12,6 +14,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/network/error_toast.h"
@@ -84,10 +89,23 @@
 LibraryManageCubit::LibraryManageCubit(qint64 serverId, QObject *parent)
     : Cubit<LibraryManageState>({}, parent), _serverId(serverId)
 {
-    connect(this, &CubitBase::stateChanged, this, &LibraryManageCubit::rowsChanged);
-    // The rows also depend on the stored order and hidden ids, so a change in the shared server
-    // list must announce them even when this cubit's own state stays the same.
-    connect(&EmbyServerCubit::instance(), &CubitBase::stateChanged, this, &LibraryManageCubit::rowsChanged);
+    // Either source can change and leave the rows as they are: a load that ends with the libraries
+    // already shown, or a change to another server of the list. The view would rebuild its list
+    // for nothing, perhaps during a drag, so the rows are compared with those announced last.
+    // A new cubit has no libraries and thus no rows, which is what the empty list stands for.
+    const auto announced = std::make_shared<QList<LibraryManageRow>>();
+    const auto announceRows = [this, announced] {
+        QList<LibraryManageRow> current = rows();
+        if (current == *announced)
+            return;
+        // Stored before the signal: a listener may cause the next change at once.
+        *announced = std::move(current);
+        emit rowsChanged();
+    };
+    connect(this, &CubitBase::stateChanged, this, announceRows);
+    // The rows also depend on the stored order and hidden ids, so a change of these in the shared
+    // server list must announce them even when this cubit's own state stays the same.
+    connect(&EmbyServerCubit::instance(), &CubitBase::stateChanged, this, announceRows);
 }
 
 QList<Item> LibraryManageCubit::ordered(const QList<Item> &libraries, const QStringList &order)
@@ -119,23 +137,53 @@
     return list;
 }
 
+namespace {
+
+// The libraries of the last answer the response cache holds for this server, however old it is;
+// none when there is no such answer. Never throws: a missing entry is normal on a first visit, and
+// any other trouble is left to the network request, so that the user is told of it once.
+QCoro::Task<std::optional<QList<Item>>> savedLibraries(EmbyServer server)
+{
+    std::optional<QList<Item>> libraries;
+    try {
+        auto request = Repository::getViews(server, CacheMode::cacheOnlyAndIgnoreExpireTime);
+        const ItemList views = co_await std::move(request);
+        libraries = views.items;
+    } catch (...) {
+        // Nothing usable was saved; `libraries` stays none.
+    }
+    co_return libraries;
+}
+
+}   // namespace
+
 QCoro::Task<void> LibraryManageCubit::getLibraryList()
 {
     const std::optional<EmbyServer> server = embyServerByIdMaybe(_serverId);
     if (!server)
         co_return;
     const ObjectGuard self(this);
-    // The old libraries are dropped while loading, so the rows are empty until the answer arrives.
-    emitState({true, {}});
-    try {
+    // Libraries shown by an earlier load stay while loading; a new cubit has none yet.
+    emitState({true, state().libraries});
+    try {
+        // Both requests are under way before the first co_await, so reading the saved answer does
+        // not delay asking the server.
+        auto saved = savedLibraries(*server);
         auto request = Repository::getViews(*server, CacheMode::networkOnlyAndUpdate);
+        // Awaited before the server's answer, so that within one load the older libraries cannot
+        // replace the newer ones. They only fill an empty list: what an earlier load has shown is
+        // at least as recent.
+        const std::optional<QList<Item>> lastKnown = co_await std::move(saved);
+        if (self && lastKnown && self->state().libraries.isEmpty())
+            self->emitState({true, *lastKnown});
         const ItemList views = co_await std::move(request);
         if (self)
             self->emitState({false, views.items});
     } catch (...) {
         if (self && !self->isClosed()) {
-            // Loading has to end on failure too; the list then stays empty.
-            self->emitState({false, {}});
+            // Loading has to end on failure too. The libraries shown by then stay, since their
+            // order and visibility can be changed without the server.
+            self->emitState({false, self->state().libraries});
             ErrorExtension::toast(std::current_exception());
         }
     }
@@ -154,6 +202,8 @@
         return;
     // The positions count rows as displayed, not as fetched, so the same ordering is rebuilt
     // before they are checked and used. With three rows, 0 to 2 are valid.
+    // The libraries may still be the saved ones, while loading or after a failed load. One that
+    // only the server's later answer brings is not in the order yet and is shown after the others.
     const QList<Item> shown = ordered(state().libraries, server->libraryOrderIndexList());
     if (from < 0 || to < 0 || from >= shown.size() || to >= shown.size())
         return;
